Numbers that a user types or pastes often carry typographic characters. A value with a real minus sign, an en dash or a non-breaking hyphen reads as 0, and so does one that follows a no-break, figure, thin or narrow no-break space. The user gets a zero without any hint. Reading in the global locale should skip these blanks before a number for the double, int and unsigned readers, and should treat these signs as a minus for double and int. Unsigned reading must still give 0 for such a sign, and classic reading must stay exactly as it is.

The readers in this file accept ASCII only. BLANKS holds the six ASCII white-space characters, and toDouble uses it with find_first_not_of to locate the start of the number. toInt and toUnsigned hand textP unchanged to readNumber. Nothing on these paths knows the UTF-8 sequences that a word processor, a web page or a phone keyboard produces for a minus sign or for a space that must not break.

The result is worse than a refusal. When toDouble finds no number, number.empty() is true and it returns 0.0, which a caller cannot tell from a typed zero. The integer readers have no error channel either, because they return a plain value. A negative value pasted with U+2212 therefore becomes zero silently, and zero is often a plausible value in a program that handles pressures and gas mixes.

Take toDouble with the text "−3.5", whose first character is U+2212, in a global locale whose decimal point is '.'. Today begin is 0, because the first byte of the sign is not in BLANKS. leadingDouble then starts on that byte, which is neither an ASCII sign nor a digit, so it finds no number and the result is 0.0. With the new code the sign becomes '-' beforehand, leadingDouble gets "-3.5", and the result is -3.5.

Now take toInt with a no-break space followed by "12". Today the stream receives the byte 0xC2 first. That byte is probably not white space in the locales the program installs, so the extraction fails and gives 0. With the new code skipBlanks removes the two bytes of the no-break space, the stream receives "12", and the result is 12.

I considered teaching leadingDouble about the extra signs. That would cover doubles only, because toInt does not go through it. It would also leave the multi-byte sign in the string that readNumber passes to the stream, where it fails again. Rewriting the text before the cut keeps leadingDouble and readNumber as they are, and gives toDouble and toInt the same view of the text.

The main decision is where this leniency applies. The classicP flag already separates the two kinds of text: the classic locale is the form in which files are written, and the global one is the user's. A dash from a word processor has no place in a file, and accepting it there would quietly widen a stored format. So signedNumberText returns textP untouched when classicP is true, and toUnsigned makes the same distinction. The typed-value models call toDouble and toInt without the flag, so they benefit without any change of their own.

toUnsigned needs separate treatment. Its contract says that it reads as the stream does and that a leading minus sign is the caller's to refuse. A caller that refuses one probably looks for the ASCII '-'. If I turned U+2212 into '-' inside toUnsigned, "−5" would slip past such a check and wrap to a huge count. I therefore let it skip the typographic blanks but leave the signs alone, so "−5" still gives 0 and U+00A0 followed by "5" gives 5.

The blanks and the signs need different handling, which is why I want two helpers. Blanks matter only in front of the number, so skipBlanks removes the leading stretch and touches nothing behind it. It has to loop, because ASCII and typographic blanks can alternate: a tab, a thin space and another tab may all precede the digits. Each pass moves past one sequence and then past the ASCII blanks that follow. A text made up of blanks alone comes back empty and still reads as 0.

Because inner blanks stay as they are, "5" followed by a no-break space and "000" does not become 5000 in toDouble. It reads 5 there, because reading stops at the first character that cannot the number continue. Joining digit groups would be a different feature with its own ambiguities, and the header states that the global locale has no grouping. I do not want to bring it in by accident.

Signs, on the other hand, can occur in two places of a double, at the front and in the exponent. withPlainMinus therefore replaces them throughout the text instead of only at position 0. This makes "1e−5" read as 0.00001, where today the exponent is not recognised and the result is 1. Replacing a dash elsewhere does no harm: "5–10" becomes "5-10", and reading still stops behind the 5. A lone en dash, which people use for "no value", becomes "-" and still gives 0.

The choice of characters should stay short and defensible. For signs I take U+2212, the en dash U+2013 that autocorrection puts in place of a hyphen, and the non-breaking hyphen U+2011. The em dash is punctuation and is rarely meant as a sign, so I leave it out. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the ones used around numbers and units. I write them as byte escapes with the code point in a comment, so the meaning does not depend on the encoding of the source file.

Matching is done by sequenceLength, which compares the text at one position with each entry of a table and returns the number of bytes matched, or 0. std::string::compare clamps the length at the end of the text, so a sequence that is cut off there simply does not match and nothing is read out of range. It is a template on the array size, so the two tables can differ in length. The entries are std::string_view, so <string_view> has to be included, which matches the C++17 the code already needs for its nested namespace.

Some behaviour must not move. Plain ASCII text comes out of signedNumberText without its leading blanks but otherwise the same, and both toDouble and the stream skip those blanks anyway. toDouble still takes the decimal point from streamLocale, so the cut and the read keep agreeing. The comment at the top of the file says that integers go to the stream directly, which would no longer be true for text in the global locale, so it has to describe the new step.

A test should pin down each sign with toDouble and toInt, each blank with all three readers, and one mixed run of ASCII and typographic blanks. It should check "1e−5" for the exponent, and it should check that toUnsigned gives 0 for "−5". The most important checks are the negative ones: with classicP set to true, "−3.5" must still give 0 from toDouble, and a no-break space before "12" must still give 0 from toInt. A range such as "5–10" giving 5 is worth a case too, because it shows that replacing signs inside the text does not change where reading stops.

@@ -1,7 +1,9 @@
 /*
  * Moves texts into caller buffers and converts between numbers and text through string streams.
  * Reading a double first cuts out the longest valid number and hands just that to the stream,
- * while integers go to the stream directly. Reading takes its locale from streamLocale; writing
+ * while integers go to the stream without that cut. Text read in the global locale may be typed or
+ * pasted by a user, so typographic blanks before the number are skipped there, and typographic
+ * minus signs count as '-' for the signed types. Reading takes its locale from streamLocale; writing
  * uses the global locale in force when the stream is made, so the locale must be installed before
  * texts are produced.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Halvex::ModelToolkit {
 
@@ -35,6 +38,44 @@
 
 const char* const BLANKS = " \t\n\r\f\v";
 
+// Blanks beyond ASCII that pasted text puts around numbers, as UTF-8.
+constexpr std::string_view TYPOGRAPHIC_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The number of bytes that one of the sequences takes at posP, or 0 when none of them stands there.
+template <std::size_t N>
+std::size_t sequenceLength(const std::string& textP, std::size_t posP,
+                           const std::string_view (&sequencesP)[N])
+{
+    for (const std::string_view sequence : sequencesP) {
+        // compare() stops at the end of the text, so a sequence cut off there does not match.
+        if (textP.compare(posP, sequence.size(), sequence) == 0) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The text from its first character that is neither an ASCII nor a typographic blank. Blanks
+// further inside stay, so they end a number as any other character does.
+std::string skipBlanks(const std::string& textP)
+{
+    std::size_t pos = textP.find_first_not_of(BLANKS);
+    while (pos != std::string::npos) {
+        const std::size_t length = sequenceLength(textP, pos, TYPOGRAPHIC_BLANKS);
+        if (length == 0) {
+            return textP.substr(pos);
+        }
+        // Both kinds may alternate, so the ASCII blanks behind the sequence are skipped as well.
+        pos = textP.find_first_not_of(BLANKS, pos + length);
+    }
+    return std::string();
+}
+
 template <class T>
 T readNumber(const std::string& textP, bool classicP)
 {
@@ -51,6 +92,40 @@
     return charP >= '0' && charP <= '9';
 }
 
+// Characters that users and word processors put in place of the ASCII '-', as UTF-8.
+constexpr std::string_view TYPOGRAPHIC_MINUS_SIGNS[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Replaces the signs in the whole text, because an exponent may carry one too. A dash behind the
+// number does no harm: "5-10" stops behind the 5 with either character.
+std::string withPlainMinus(const std::string& textP)
+{
+    std::string plain;
+    plain.reserve(textP.size());
+    std::size_t pos = 0;
+    while (pos < textP.size()) {
+        const std::size_t length = sequenceLength(textP, pos, TYPOGRAPHIC_MINUS_SIGNS);
+        if (length > 0) {
+            plain += '-';
+            pos += length;
+        } else {
+            plain += textP[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// The text a signed number is read from. Classic text comes from files and is taken as it stands;
+// only text in the user's locale gets the typographic characters resolved.
+std::string signedNumberText(const std::string& textP, bool classicP)
+{
+    return classicP ? textP : withPlainMinus(skipBlanks(textP));
+}
+
 // The longest leading floating-point number: sign, digits, a fraction after the decimal point, an
 // exponent. The stream alone would refuse "1e" or "1e+" as a whole instead of reading the 1.
 std::string leadingDouble(const std::string& textP, char pointP)
@@ -128,14 +203,16 @@
 
 double toDouble(const std::string& textP, bool classicP)
 {
-    const std::size_t begin = textP.find_first_not_of(BLANKS);
+    const std::string text = signedNumberText(textP, classicP);
+    // Classic text still has its leading blanks here.
+    const std::size_t begin = text.find_first_not_of(BLANKS);
     if (begin == std::string::npos) {
         return 0.0;
     }
     // The point must come from the locale readNumber uses, or the cut and the read would disagree.
     // With ',' as the point "3,5 m" reads 3.5, while "3.5" stops at the '.' and reads 3.
     const char point = std::use_facet<std::numpunct<char>>(streamLocale(classicP)).decimal_point();
-    const std::string number = leadingDouble(textP.substr(begin), point);
+    const std::string number = leadingDouble(text.substr(begin), point);
     return number.empty() ? 0.0 : readNumber<double>(number, classicP);
 }
 
@@ -143,12 +220,14 @@
 {
     // Reading stops at the first character that does not fit, so "12.7" gives 12; too large a
     // number gives the int limit.
-    return readNumber<int>(textP, classicP);
+    return readNumber<int>(signedNumberText(textP, classicP), classicP);
 }
 
 unsigned int toUnsigned(const std::string& textP, bool classicP)
 {
-    return readNumber<unsigned int>(textP, classicP);
+    // Typographic minus signs are left alone and read as 0. Turned into '-' they would wrap to a
+    // large count, and a caller that refuses a '-' in its own text would not notice.
+    return readNumber<unsigned int>(classicP ? textP : skipBlanks(textP), classicP);
 }
 
 std::string toString(double valueP)
